When a form status text includes its number, the number is often damaged or missing. The 15-character limit cuts it off, so statuses 14 and 24 both come out as "Corr Uploaded (". Every form status text that includes the number should show it whole within 15 characters, with shorter wording only where the full wording leaves too little room. Texts without the number stay as they are.

StatusString builds the full wording, appends the bracketed number unless brief is 1, and then cuts the result to 15 characters. The number stands last, so it is what the cut takes, although it is the very thing a caller asks for with a brief other than 1. For 14 the whole text is "Corr Uploaded (14)", 18 characters, and the answer is "Corr Uploaded (". Status 24 gives the same answer, because from 10 to 99 only the last digit picks the wording. Status 5 gives "Ready to File (", 105 gives "HOLD Zero Drop " with a trailing blank, and 150 gives "Status 150 (150" without its closing bracket.

The simplest repair would cut the wording to whatever room the number leaves. That yields fragments such as "Corr Uploa (14)", and for 150 it yields "Status 15 (150)", which shows a wrong number next to the right one. I prefer to choose a readable shorter wording per range and use it only when the full wording and the number together pass 15 characters. For corrections, shortening "Corr " to "C " keeps the status word whole: the longest words have 8 characters, and 2 + 8 + 5 is exactly 15. So 14 becomes "C Uploaded (14)" and 24 becomes "C Uploaded (24)".

The other ranges need little. Status 5 can use "Ready", which baseStatus already returns when its flag is set. That flag is named correction, though, and status 5 is not a correction, so I rename it to shortText to match what it now selects. Status 105 becomes "HOLD Zero (105)", again exactly 15 characters. From 150 on, the wording already repeats the number, so plain "Status" is enough and 150 gives "Status (150)". The remaining HOLD texts always fit, the longest form being "HOLD 101 (101)" with 14 characters, so they need no shorter wording.

Texts that fit today must not change. "Pending (0)", "Filed (3)", "Corr Filed (13)" and "Corr Ready (15)" all stay within the limit and keep their full wording, which means correction texts with a number may start with either "Corr " or "C ". I accept that mix rather than alter answers that are already right. With brief 1 the shorter wording is never consulted, so the form reports, which pass 1, print the same texts. The final cut stays as a guard on the width, and the comment on cut needs a different example, because the status number is no longer lost there.

A test should run all 256 statuses with brief 0 and check that each text ends with the complete bracketed number and has at most 15 characters. It should also pin "Ready (5)", "C Uploaded (14)", "HOLD Zero (105)" and "Status (150)", along with "Corr Filed (13)" and "Corr Ready (15)" as texts that exactly fill the width and keep their full wording. For brief 1, "Ready to File" and "Corr Uploaded" are enough to show that the shorter wording does not leak into texts without a number.

@@ -9,14 +9,14 @@
 namespace {
 
 // Callers build the whole text first and shorten it here last, so whatever stands at the end, such
-// as a bracketed number, is lost first.
+// as the bracketed correction codes, is lost first.
 std::string cut(std::string s, std::size_t width) {
     return std::string(rt::utf8First(s, width));
 }
 
-// Takes a single digit; 9 and anything out of range fall to the default. The correction flag
+// Takes a single digit; 9 and anything out of range fall to the default. The shortText flag
 // changes the wording of digit 5 alone.
-const char* baseStatus(int digit, bool correction) {
+const char* baseStatus(int digit, bool shortText) {
     switch (digit) {
         case 0: return "Pending";
         case 1: return "Printed";
@@ -25,7 +25,7 @@
         case 4: return "Uploaded";
         // After "Corr " the long wording would take 18 characters, more than the 15 StatusString
         // keeps; with the short one, status 15 gives "Corr Ready (15)", exactly 15.
-        case 5: return correction ? "Ready" : "Ready to File";
+        case 5: return shortText ? "Ready" : "Ready to File";
         case 6: return "Accepted";
         case 7: return "Rejected";
         case 8: return "Exported";
@@ -37,26 +37,39 @@
 
 std::string StatusString(BYTE formStatus, BYTE brief, BYTE /*formType*/) {
     std::string text;
+    // Replaces `text` when that leaves no room for the number. Left empty for the HOLD texts that
+    // always fit with their number, the longest being of the form "HOLD 101 (101)".
+    std::string shortText;
+    constexpr std::size_t width = 15;
     // Below 10 the status is the digit itself. From 10 to 99 only the last digit picks the
     // wording, so 12 and 22 both give "Corr Deleted" and just the appended number tells them
     // apart. 100 and 105 must be tested before the general range below 150, which would otherwise
     // take them.
-    if (formStatus < 10)
+    if (formStatus < 10) {
         text = baseStatus(formStatus, false);
-    else if (formStatus < 100)
+        shortText = baseStatus(formStatus, true);
+    } else if (formStatus < 100) {
         text = std::string("Corr ") + baseStatus(formStatus % 10, true);
-    else if (formStatus == 100)
+        // The longest words have 8 characters: "C Uploaded (14)" is exactly 15.
+        shortText = std::string("C ") + baseStatus(formStatus % 10, true);
+    } else if (formStatus == 100) {
         text = "HOLD";
-    else if (formStatus == 105)
+    } else if (formStatus == 105) {
         text = "HOLD Zero Drop";
-    else if (formStatus < 150)
+        shortText = "HOLD Zero";
+    } else if (formStatus < 150) {
         text = "HOLD " + std::to_string(formStatus);
-    else
+    } else {
         text = "Status " + std::to_string(formStatus);
+        shortText = "Status";
+    }
     // Only a brief of exactly 1 leaves the number off; 0 and other values append it, as in "Filed
-    // (3)".
-    if (brief != 1) text += " (" + std::to_string(formStatus) + ")";
-    return cut(text, 15);
+    // (3)". The number is always kept whole; the wording gives way to it.
+    if (brief != 1) {
+        const std::string number = " (" + std::to_string(formStatus) + ")";
+        text = (text.size() + number.size() > width ? shortText : text) + number;
+    }
+    return cut(text, width);
 }
 
 std::string GetCorrType(BYTE typeOfCorrection, char corrCode1, char corrCode2, char corrCode3, LONG /*reserved*/) {
